Converting a matrix column to a Boolean polynomial, and turning basis polynomials back into matrix columns, adds one term at a time to a growing sum. For polynomials with thousands of terms this repeated work can grow with the square of the term count, in code that only changes representation. Please make both conversions scale close to linearly in the number of terms. Results must stay exactly as they are: the same columns in the same order, terms with equal masks still cancelling, and a column that cancels completely still stored as a zero polynomial.

Both conversions build a sum by accumulation. In `BRPSfromMatrix`, each term of a column becomes a one-term `BRP`, which is added into `p`. In `BRPStoMatrix`, each mask becomes a one-term ring element, which `R->add_to` adds into `f`. Neither loop does any algebra beyond collecting terms, yet each pays for a full addition per term.

On the reading side, `BRP(mask)` constructs a vector holding a single mask, so every term costs a heap allocation before the addition starts. The addition then has to keep the monomials of `p` in strictly decreasing order, so it probably merges or shifts much of the list each time. `BRP` already has a constructor that takes a `monomials_list` in any order and cancels equal entries in pairs. Gathering the masks first and calling that constructor once replaces all the small additions with a single normalisation, which is presumably a sort. I prefer this to sorting and cancelling by hand here, because the rule for equal monomials belongs to `BRP`.

Cancellation must not change. Take three variables and the column x0^2*x2 + x0*x2 + x1. The masks are 5, 5 and 2. Today `p` goes from {5} to empty to {2}. With the masks collected, the list {5, 5, 2} goes to the constructor, the two fives cancel, and {2} remains. An odd number of equal masks leaves one copy either way, since cancelling in pairs is addition modulo 2. For x0^2 + x0 the list is {4, 4} and the result is empty. The assignment to `F[c]` still runs in that case, so the key keeps its stored zero polynomial, which `gb` drops later.

On the writing side, the masks of a basis polynomial come in decreasing order. In a ring whose monomial order agrees with the mask order, every new term belongs at the end of `f`. Polynomial addition is linear in the lengths of its operands, so appending at the end walks the whole list. For 1000 terms, `f` has length 0, 1, 2 and so on up to 999 when the next term arrives, which adds up to 499500 visited nodes.

I cannot simply link the terms in mask order, because the ring may use another order, such as a graded one, and `add_to` is what puts the terms in the right place. Summing by halves keeps `add_to` but calls it on operands of similar length. With 1000 terms there are at most ten levels of merging, and each level touches at most 1000 terms, so about 10000 node visits replace 499500. An order that places each new term at the front is cheap today and would pay the logarithmic factor instead, which I accept for a bound that holds under every order.

Recursion suits this better than an array of partial sums. The depth is only the logarithm of the term count, and the partial sums live in local `ring_elem` variables. A plain `std::vector` of ring elements might hide them from the garbage collector that the engine's memory types suggest, and that question does not arise here.

The shared buffers need care. `exponents` and `m` are overwritten for every term, so a term has to be complete before the next mask is converted. In the recursive form only the single-term case touches the buffers, and it returns the finished term before any other call uses them. An empty polynomial still gives `R->zero()`, so it still produces a column. The order of columns follows the loop over `F`, which stays, and addition in the ring is associative, so the way the terms are grouped does not affect the result.

Tests should pin down results, not timings. The useful cases are a column with two and with three terms sharing a mask, a column that cancels completely and keeps its key, and a round trip of a polynomial with an odd number of terms, so that the halves are uneven. Running that round trip in a graded order as well as a lexicographic one would confirm that the terms end up in the ring's own order.

@@ -6,6 +6,7 @@
  */
 #include "computations/BRP-interface.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -43,40 +44,54 @@
     {
       vec v = m->elem(c);
       if (v == nullptr) continue;
-      BRP p;
+      monomials_list masks;
       // The coefficients are not read: over ZZ/2 a nonzero one is 1.
       for (const Nterm *t = v->coeff.get_poly(); t != nullptr; t = t->next)
         {
           M->to_expvector(t->monom, exponents.data());
-          // Addition is modulo 2, so x^2 and x, which share a mask, cancel. A column x^2 + x thus
-          // ends as a stored zero polynomial, which gb drops.
-          p + BRP(exponentsToLong(n, exponents.data()));
+          masks.push_back(exponentsToLong(n, exponents.data()));
         }
-      F[c] = std::move(p);
+      // Building the polynomial once from all masks avoids an addition per term. Equal masks cancel
+      // in pairs, so x^2 and x, which share a mask, cancel. A column x^2 + x thus ends as a stored
+      // zero polynomial, which gb drops.
+      F[c] = BRP(std::move(masks));
     }
   return F;
+}
+
+// The sum over R of the terms of masks[begin] up to, not including, masks[end]. It is formed by
+// halves: add_to is linear in the lengths, so adding the terms singly could take quadratic time.
+// The order of R may differ from that of the masks, so the terms cannot just be linked together.
+static ring_elem sumOfTerms(const PolyRingFlat *R, const monomials_list &masks, size_t begin,
+                            size_t end, std::vector<int> &exponents, monomial m)
+{
+  if (begin == end) return R->zero();
+  if (end - begin == 1)
+    {
+      // The exponent and monomial buffers are overwritten for each term, so a term must be built
+      // before the next mask is converted.
+      longToExponents(R->n_vars(), masks[begin], exponents.data());
+      R->getMonoid()->from_expvector(exponents.data(), m);
+      return R->make_flat_term(R->getCoefficients()->one(), m);
+    }
+  size_t middle = begin + (end - begin) / 2;
+  ring_elem f = sumOfTerms(R, masks, begin, middle, exponents, m);
+  ring_elem g = sumOfTerms(R, masks, middle, end, exponents, m);
+  R->add_to(f, g);
+  return f;
 }
 
 const Matrix *BRPStoMatrix(const PolyRingFlat *R, const brgb::IntermediateBasis &F)
 {
   const Monoid *M = R->getMonoid();
-  const Ring *K = R->getCoefficients();
   int n = R->n_vars();
   MatrixConstructor columns(R->make_FreeModule(1), 0);
   monomial m = M->make_one();
   std::vector<int> exponents(static_cast<size_t>(n));
   for (const auto &entry : F)
     {
-      ring_elem f = R->zero();
-      // The exponent and monomial buffers are overwritten for each term, so a term must be built
-      // before the next mask is converted.
-      for (brMonomial mask : entry.second.m)
-        {
-          longToExponents(n, mask, exponents.data());
-          M->from_expvector(exponents.data(), m);
-          ring_elem term = R->make_flat_term(K->one(), m);
-          R->add_to(f, term);
-        }
+      const monomials_list &masks = entry.second.m;
+      ring_elem f = sumOfTerms(R, masks, 0, masks.size(), exponents, m);
       columns.append(R->make_vec(0, f));
     }
   return columns.to_matrix();
